Scene files can set the two star colours of ProgressHud but cannot open or close its panels, so a new button leading to a panel needs C++ code. Let scene listeners call OpenPanel, with the panel's name as the argument, and ClosePanel, as named operations. The ending panel must show the current stage count and star totals whenever it is opened, not just when it comes up after the last clear. A name that matches no panel must leave no panel open and line drawing enabled, write one error line and play no button sound.

ProgressHud::Describe declares just the fields won_ and not_won_. A scene can therefore set the star colours, but a listener in a scene file has no operation of this component to name. TypeBuilder already supports named operations, including ones that take a string, and OpenPanel and ClosePanel have signatures that fit it. Registering both in Describe is enough to make them callable from an onClick_ entry with the component, the operation and an argument.

I register the existing methods and do not invent a separate scene entry point. OpenPanel shows the panel, switches drawing off and emits "button", and a panel opened from a scene needs all three. C++ callers keep the same signatures: StageSelect calls ClosePanel, and TextLayoutSceneTest opens "Settings", "StageSelect" and "Ending" directly. The registration has to be its own statement or come before the fields, because Field returns a FieldList, which has no Operation.

Once any button can open any panel, two assumptions in the present code stop holding. The first concerns the ending. The arguments n, stars and max of EndingText are set in OnModeEntered, inside the branch that runs when the mode is "Home" and TakeEndingDue returns true. OpenPanel("Ending") from anywhere else shows the panel without touching them. The text then has either no values, which probably leaves its placeholders on screen, or the totals from the last automatic ending.

I move that work to the opening itself. A small function in the anonymous namespace takes the line, the board and the store and sets the three arguments, and OpenPanel calls it when the name is "Ending". A free function suits this because it needs nothing private to the hud, and the class declaration can stay as it is. OnModeEntered keeps the condition, the comment about running after ClosePanel and the call to OpenPanel, so the automatic ending gets the same values as before, still set before the panel is shown. The line also stays optional: a scene without EndingText still opens the panel.

The second assumption is that the name is right. ShowOnlyChild hides every child and returns null when the path is empty or names nothing, but OpenPanel ignores the result and goes on to KeepDrawing(false). A misspelt name therefore leaves no visible panel while drawing is off and the back gesture believes a panel is open. In a scene file such a mistake is easy to make, and an operation whose argument is missing or is not a string receives an empty string, which ends the same way.

So OpenPanel now checks the returned Ref. When it is null, it logs one error with the component's DebugName and the name it was given, calls KeepDrawing(true) and returns before the "button" event. A panel that was open before is closed in this case, because ShowOnlyChild has already hidden it. I accept that: checking the name beforehand with a separate lookup could keep the old panel, but it would repeat the path matching that ShowOnlyChild does, and the mistake is reported either way.

Take OpenPanel("Setings"). Today all panels are hidden, drawing is disabled, panelOpen() is true and "button" is emitted. With the check, all panels are hidden, drawing is enabled, panelOpen() is false, one error line names 'Setings' and nothing is emitted. Or take a game of 5 stages with 9 stars stored, where a scene button opens "Ending" before any automatic ending. Today none of the three arguments is set; afterwards n is "5", stars is "9" and max is "15", since kMaxStars is 3.

A test should click a button whose onClick_ names OpenPanel with "Settings" and expect OpenPanelName() to return "Settings", then call ClosePanel the same way and expect an empty name. It should open "Ending" directly, raise a stored star count, open it again and find the new total. For a wrong name and for a missing argument it should check that panelOpen() is false, DrawLine is enabled and no "button" event is heard.

@@ -3,7 +3,10 @@
  * GameEvents with the last one seen, runs the one-time work of a newly entered mode, handles a
  * back request and refreshes the plate and buttons. Result and ending texts come from the
  * ProgressBoard on the same object. Opening and closing panels goes through one pair of methods,
- * which also switch line drawing off and on.
+ * which also switch line drawing off and on. A scene can call both as named operations, so a
+ * button of its own can lead to a panel:
+ *   {"target": "<path of this object>", "component": "ProgressHud", "operation": "OpenPanel",
+ *    "argument": "Settings"}
  */
 #include "game/progress/ProgressHud.h"
 
@@ -37,10 +40,20 @@
 // gave the stars.
 const char* TriesKey(int tries) { return tries <= 1 ? "first_try" : "try_n"; }
 
+// The ending's line: the number of stages, the stars won and the most that can be.
+void FillEnding(LocalizedText& line, const ProgressBoard& board, const Store& store) {
+  const int count = board.StageCount();
+  line.SetArg("n", std::to_string(count));
+  line.SetArg("stars", std::to_string(StageStars::Total(store, count)));
+  line.SetArg("max", std::to_string(count * ProgressKeys::kMaxStars));
+}
+
 }  // namespace
 
 void ProgressHud::Describe(TypeBuilder<ProgressHud>& t) {
   t.Field("won_", &ProgressHud::won_).Field("not_won_", &ProgressHud::not_won_);
+  // For the listeners of a scene file; OpenPanel takes the panel's name as its argument.
+  t.Operation("OpenPanel", &ProgressHud::OpenPanel).Operation("ClosePanel", &ProgressHud::ClosePanel);
 }
 
 // The last call, ClosePanel, uses both panels_ and board_, so they must be set before it. It
@@ -85,13 +98,6 @@
   ShowResult(cleared_now);
   // Told over the stage that comes next, so it can say what that one is.
   if (mode == "Home" && board_->TakeEndingDue()) {
-    // The texts are optional: a scene without this line still opens the panel.
-    if (const Ref<LocalizedText> line = Line("EndingText")) {
-      const int count = board_->StageCount();
-      line->SetArg("n", std::to_string(count));
-      line->SetArg("stars", std::to_string(StageStars::Total(world().Get<Store>(), count)));
-      line->SetArg("max", std::to_string(count * ProgressKeys::kMaxStars));
-    }
     // This has to follow the ClosePanel above, which also runs on entering "Home" and would
     // otherwise shut the ending again.
     OpenPanel("Ending");
@@ -125,7 +131,18 @@
 }
 
 void ProgressHud::OpenPanel(const std::string& name) {
-  ShowOnlyChild(*panels_, name);
+  // Filled at each opening, whoever asks for it, so the totals are those of now. The text is
+  // optional: a scene without this line still opens the panel.
+  if (name == "Ending") {
+    if (const Ref<LocalizedText> line = Line("EndingText")) FillEnding(*line, *board_, world().Get<Store>());
+  }
+  // The name can come from a scene file. A wrong one has hidden every panel, so drawing must go
+  // on: there would be nothing on screen to close.
+  if (!ShowOnlyChild(*panels_, name)) {
+    log().Error(DebugName() + ": no panel named '" + name + "'");
+    KeepDrawing(true);
+    return;
+  }
   KeepDrawing(false);
   world().Get<GameEvents>().Emit("button");
 }
